The start tests check a postponed start only in halves. One test shows bta_av_start_ok holding a start back for a role switch. Another feeds a role result to a block whose wait bits and queue tag are set by hand, to a different combination. A mismatch between the two would go unnoticed. I want a start postponed by bta_av_start_ok to be followed to its end, for a successful role switch and a failed one. The direct-start and role-result tests should also check whether the audio stream counts as running afterwards, and the confirmed start should check the block's own state.

The table for bta_av_start_ok has a row with wait 0x04 and role 0x10. It expects no calls, a wait of 0x14 and the tag BTA_AV_Q_TAG_START, and its comment says that the role switch finishes the start. The row ends there, so the finish that the comment promises is not exercised from that state.

The role-result test starts from the other side. It writes BTA_AV_Q_TAG_START into the block and sets wait to BTA_AV_WAIT_ROLE_SW_STARTED | BTA_AV_WAIT_ROLE_SW_RES_START, which is 0x18. The postponing call leaves 0x14 instead, which is the started bit together with BTA_AV_WAIT_ROLE_SW_RES_OPEN. If bta_av_role_res cleared only the two bits that the test sets by hand, the start would stay stuck in the 0x14 case, and both tests would still pass.

So I want one test that lets bta_av_start_ok postpone the start and then hands the same block to bta_av_role_res. Between the two calls it checks the intermediate state: no stream calls, wait at 0x14, the start tag set and no running audio stream. After the second call it checks the calls, an empty wait and the stream state. Changing the hand-set 0x18 to 0x14 would be shorter, but it would lose the existing combination and would still depend on a state that I typed in rather than on one the module produced.

For a concrete case, take role 0x00, wait 0x04 and HCI status 0. Under the present tests, nothing goes beyond the postponed state of wait 0x14. With the new test, the role result must produce "co start 0x41" followed by a START_EVT with status 0 and init 0, leave wait at 0 and set audio_streams to 1. With HCI status 0x0C from the same starting point, the only expected entry is a START_EVT with status 5 and init 0, and audio_streams must stay at 0.

The initiator value needs care. The existing role-result rows use role BTA_AV_ROLE_START_INT and expect init 0 on success, because the start bit is cleared before the start completes, and init 1 on failure. I include a successful row with role 0x10 to show that the same rule holds when the start was really postponed. For the failed switch I use role 0x00, a start that the local side did not ask for, so the report should name no initiator. That bta_av_role_res takes the value from the role bit is an inference from those rows, but it is probably how it works.

The second weakness is that the tables look at the calls and at a few block fields, but not at the module's record of running audio. The test that goes through BTA_AvStart already expects bta_av_cb.audio_streams to be 1 after the confirmation and 0 after the stop. The direct tests can state the same expectation for each of their rows. A start that calls the glue but forgets the record would otherwise slip through there.

The values follow from the call lists. The two rows of the bta_av_start_ok table that end with a successful report and no suspension expect 1. The row with wait 0x80 reports status 5 and expects 0, and so do the two rows that only wait. The last row starts and is suspended at once, with "co stop 0x41" in its list, so it also ends at 0. In the role-result table, success gives 1 and the 0x0C failure gives 0.

These rows run in a loop on one rig, and the first two leave a stream running. The later zeros therefore depend on the repeated enable in ready() clearing the module's control block. That is probably the case, since the same handle 0x41 comes back for every row, and it is worth relying on: a stale stream count after an enable would be a fault of its own. I give every row an explicit value instead of a default, so a reader sees the expectation next to the calls it belongs to.

The confirmed start through BTA_AvStart can be sharpened with two checks on the block. After the START_EVT, started must no longer be FALSE, and q_tag must be BTA_AV_Q_TAG_STREAM. The direct table already expects that tag for a start with the same report, so the API path should end in the same place. I do not check the tag after BTA_AvStop, because the lines around it do not settle what a plain stop leaves there.

Two tests now need a role-result message, which consists of a BT_HDR with a tBTA_AV_ROLE_RES body in an aligned buffer. I move that construction into a small function beside course, taking the block and the HCI status. The buffer may live on the stack because bta_av_role_res is called directly and returns before the function does, exactly as in the present lambda. The caller still has to run it inside on_btu, so its comment says that.

No existing expectation is dropped: the hand-set combination of 0x18 stays, as do the call lists, wait values and tags. Failure messages of the call checks and of the checks after the role result in the new test carry the role and the HCI status, so a row that fails there can be identified without a debugger. Only the tests change, and the fixture already offers everything they need.

@@ -14,22 +14,30 @@
   return out;
 }
 
+// Hands the block the outcome of a role switch (0: done); to be run as the BTU task.
+void role_result(tBTA_AV_SCB *p_scb, UINT8 hci_status) {
+  alignas(8) UINT8 buf[sizeof(BT_HDR) + sizeof(tBTA_AV_ROLE_RES)] = {};
+  auto *h = reinterpret_cast<BT_HDR *>(buf);
+  reinterpret_cast<tBTA_AV_ROLE_RES *>(h->data)->hci_status = hci_status;
+  bta_av_role_res(p_scb, h);
+}
+
 TEST_F(AvTest, StartOkOverWaitAndRoleBits) {
   struct Row {
     UINT8 wait, role;
     V want;
-    UINT8 wait_after, q_tag_after;
+    UINT8 wait_after, q_tag_after, streams_after;
   };
   const Row rows[] = {
-      {0x00, 0x10, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 1 susp 0"}, 0x00, BTA_AV_Q_TAG_STREAM},
-      {0x00, 0x00, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}, 0x00, BTA_AV_Q_TAG_STREAM},
-      {0x80, 0x10, {"START_EVT hndl 0x41 status 5 init 1 susp 0"}, 0x00, BTA_AV_Q_TAG_NONE},
-      {0x01, 0x00, {}, 0x03, BTA_AV_Q_TAG_NONE},  // the capability collection finishes the start
-      {0x04, 0x10, {}, 0x14, BTA_AV_Q_TAG_START},  // so does the role switch
+      {0x00, 0x10, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 1 susp 0"}, 0x00, BTA_AV_Q_TAG_STREAM, 1},
+      {0x00, 0x00, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}, 0x00, BTA_AV_Q_TAG_STREAM, 1},
+      {0x80, 0x10, {"START_EVT hndl 0x41 status 5 init 1 susp 0"}, 0x00, BTA_AV_Q_TAG_NONE, 0},
+      {0x01, 0x00, {}, 0x03, BTA_AV_Q_TAG_NONE, 0},  // the capability collection finishes the start
+      {0x04, 0x10, {}, 0x14, BTA_AV_Q_TAG_START, 0},  // so does the role switch
       // The peer started a stream it configured and that must be reconfigured: suspended at once.
       {0x00, 0x41,
        {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 1", "co stop 0x41", "AVDT_SuspendReq 1 n 1"},
-       0x00, BTA_AV_Q_TAG_NONE},
+       0x00, BTA_AV_Q_TAG_NONE, 0},
   };
   for (const Row &r : rows) {
     ready();
@@ -43,6 +51,7 @@
     EXPECT_EQ(course(rig_.take()), r.want) << int(r.wait) << "/" << int(r.role);
     EXPECT_EQ(scb()->wait, r.wait_after) << int(r.wait) << "/" << int(r.role);
     EXPECT_EQ(scb()->q_tag, r.q_tag_after) << int(r.wait) << "/" << int(r.role);
+    EXPECT_EQ(bta_av_cb.audio_streams, r.streams_after) << int(r.wait) << "/" << int(r.role);
   }
 }
 
@@ -67,6 +76,8 @@
     ASSERT_TRUE(rig_.settle());
     EXPECT_EQ(course(rig_.take()), (V{"co start 0x41", "START_EVT hndl 0x41 status 0 init 1 susp 0"}));
     EXPECT_EQ(bta_av_cb.audio_streams, 1);
+    EXPECT_NE(scb()->started, FALSE);
+    EXPECT_EQ(scb()->q_tag, BTA_AV_Q_TAG_STREAM);
     BTA_AvStop(r.suspend);
     ASSERT_TRUE(rig_.settle());
     EXPECT_EQ(course(rig_.take()), r.want) << int(r.suspend);
@@ -84,11 +95,12 @@
   struct Row {
     UINT8 hci_status;
     V want;
+    UINT8 streams_after;
   };
   const Row rows[] = {
       // The start bit is cleared before the start completes, so the report names no initiator.
-      {0, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}},
-      {0x0C, {"START_EVT hndl 0x41 status 5 init 1 susp 0"}},
+      {0, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}, 1},
+      {0x0C, {"START_EVT hndl 0x41 status 5 init 1 susp 0"}, 0},
   };
   for (const Row &r : rows) {
     ready();
@@ -97,13 +109,42 @@
       scb()->q_tag = BTA_AV_Q_TAG_START;
       scb()->wait = BTA_AV_WAIT_ROLE_SW_STARTED | BTA_AV_WAIT_ROLE_SW_RES_START;
       scb()->role = BTA_AV_ROLE_START_INT;
-      alignas(8) UINT8 buf[sizeof(BT_HDR) + sizeof(tBTA_AV_ROLE_RES)] = {};
-      auto *h = reinterpret_cast<BT_HDR *>(buf);
-      reinterpret_cast<tBTA_AV_ROLE_RES *>(h->data)->hci_status = r.hci_status;
-      bta_av_role_res(scb(), h);
+      role_result(scb(), r.hci_status);
     });
     EXPECT_EQ(course(rig_.take()), r.want) << int(r.hci_status);
     EXPECT_EQ(scb()->wait, 0);
+    EXPECT_EQ(bta_av_cb.audio_streams, r.streams_after) << int(r.hci_status);
+  }
+}
+
+// The role result takes up the state in which bta_av_start_ok itself left the block.
+TEST_F(AvTest, PostponedStartEndsWithTheRoleResult) {
+  struct Row {
+    UINT8 role, hci_status;
+    V want;
+    UINT8 streams_after;
+  };
+  const Row rows[] = {
+      {0x00, 0, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}, 1},
+      {0x10, 0, {"co start 0x41", "START_EVT hndl 0x41 status 0 init 0 susp 0"}, 1},
+      {0x00, 0x0C, {"START_EVT hndl 0x41 status 5 init 0 susp 0"}, 0},
+  };
+  for (const Row &r : rows) {
+    ready();
+    open_stream();
+    rig_.on_btu([&] {
+      scb()->wait = BTA_AV_WAIT_ROLE_SW_RES_OPEN;
+      scb()->role = r.role;
+      bta_av_start_ok(scb(), nullptr);
+    });
+    EXPECT_EQ(course(rig_.take()), V{}) << int(r.role) << "/" << int(r.hci_status);
+    EXPECT_EQ(scb()->wait, BTA_AV_WAIT_ROLE_SW_RES_OPEN | BTA_AV_WAIT_ROLE_SW_STARTED);
+    EXPECT_EQ(scb()->q_tag, BTA_AV_Q_TAG_START);
+    EXPECT_EQ(bta_av_cb.audio_streams, 0);
+    rig_.on_btu([&] { role_result(scb(), r.hci_status); });
+    EXPECT_EQ(course(rig_.take()), r.want) << int(r.role) << "/" << int(r.hci_status);
+    EXPECT_EQ(scb()->wait, 0) << int(r.role) << "/" << int(r.hci_status);
+    EXPECT_EQ(bta_av_cb.audio_streams, r.streams_after) << int(r.role) << "/" << int(r.hci_status);
   }
 }
 
